When a monitoring test hears a gap, its message barely helps. The minute on the latent speaker gives a count of silent stretches, underruns and dropped bytes, with no time or length. The toggling test names the phase of an underrun, but every toggle and restart uses the same names. I want these messages to say when each rise in a count was seen, which toggle or restart it belongs to, and where each silent stretch lies and how long it is. Very long lists may be cut short. What passes or fails must stay the same, and the reporting needs tests that require no sound server.

The need is diagnostic. `SilentStretches` walks the recording, counts consecutive bytes equal to 128, and adds one to a counter when the run reaches 22. It knows the position at that moment and could know the length, but it returns only the number of stretches. The check on the played minute then says "gaps of silence" beside that number, so a failure after a minute in real time leaves the reader with almost nothing to work from.

The counters in the same test have the same weakness. `PlaybackDroppedBytes` and `PlaybackUnderruns` are read once, after `DispatchFor(60s)`. A backlog dropped at the start is allowed, as the comment there says, but the total cannot show whether the bytes went in the first second or in the fortieth. `EXPECT_EQ(underruns, 0u)` carries no message at all.

The toggling test does a little better. Its `phase` lambda compares `PlaybackUnderruns` with what it has already counted and appends the phase name once per new underrun. It looks only at the end of a phase, though, so an underrun in the ten seconds of "learning" has no time within them. The five toggles also share the names "unticked" and "ticked", and the three restarts share "stopped" and "started". The text " ticked" therefore does not say which toggle ran dry.

Take two underruns in the third "ticked" phase, first seen at the reading 400 ms into it. Today `underrunsAt` becomes " ticked ticked". With the new code it becomes " ticked 3 at 400 ms (+2)", which gives the toggle, the time and the size of the rise. That is enough to set it beside a printed hold-up or a late block.

For the recording, take a run of 441 silent samples that starts at sample 22050 of `played`. Today `SilentStretches` returns 1. The new version returns one `TSilentStretch` with `From` 22050 and `Length` 441. `Described` turns that into " 441 samples at 1500 ms", because `played` begins 44100 samples after the first sound and that second is passed in as `skipped`. The times in the message therefore count from the first sound, and the message says so.

The rule for what counts as a gap must not move. The new loop still resets on any byte other than 128 and still opens a stretch exactly when the run reaches 22, so 21 silent samples remain no gap. Past 22 it only lengthens the last stretch. A run that reaches the end of the recording is reported with whatever length it has by then, and it was counted before as well. The check compares `stretches.size()` with zero, which is the same condition as today.

For the counters I split the work in two. `TRises` takes readings of one counter and notes a rise with its phase and time, and it knows nothing of any device. `TPlaybackLog` does the dispatching and feeds one `TRises` with underruns and another with dropped bytes. I could have extended the lambda and copied it into the other test, but then two copies would have to agree, and neither could be tested without a server.

`TPlaybackLog::Dispatch` calls `DispatchFor` in steps of at most 100 ms and reads both counters after each step. The end is fixed once, as `start + length`, and each step is cut to what remains, so the small overshoots of the steps do not add up. The method returns the time at its end, as the lambda does now, and the toggling test uses those times as bounds. Ten readings a second should cost the playback next to nothing, since these counters exist for tests and may be read from any thread.

The time of a rise is the time of the reading that saw it, so the event itself lies up to about a tenth of a second earlier, or further back if the test thread was held up. Anything that happens between two phases, for example during `StopCapture`, shows up at the first reading of the next phase. The present lambda also charges such an underrun to the following phase. I think that is good enough for a message, and polling faster would only add work during a test that measures timing.

In the toggling test I keep the name `underrunsAt` and fill it from the log right after `underruns` is read. Later messages there probably append it straight after a word and a colon and test it for emptiness. `Listed` therefore starts its text with a space and returns an empty string when there is nothing to list. The numbers in the phase names start at one, so "ticked 3" is the third toggle as a person would count it.

A badly broken stream could produce a rise at every reading, which for a minute would mean some six hundred entries. `Listed` prints the first 24 and then says how many more there are. There are 21 phases in the toggling run, so one entry for each of them still fits. The first entries are also the useful ones, since later gaps are often consequences of earlier trouble.

In the latent speaker test the print line now carries the times after each number. It comes before the skip for a hold-up, so a skipped run still shows when the counters moved. The bounds are untouched: less than a fifth of a second dropped, no underrun, and no silent stretch. I considered failing on any drop after the first second, but the comment there only says that the starting backlog may be dropped once, not how soon that happens. Such a check would be a guess about the playback, and the printed times are what could justify one later.

The reporting deserves its own tests, because a wrong position in a failure message is worse than none. One recording with runs of 21, 22 and 441 samples and a run of 100 at its very end pins the threshold, the placement, the length and the unfinished run. With a second skipped, the expected text is " 22 samples at 1200 ms, 441 samples at 1500 ms, 100 samples at 1997 ms". The last figure is cut down to whole milliseconds by the integer division.

A second test feeds `TRises` a reading of 0, then 2 twice, then 3, and expects two entries, since an unchanged reading must not be noted again. A third checks that 24 entries are listed in full and that 26 end in ", and 2 more". All three use plain `TEST` with a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one suite. The file now uses `std::string` and `std::vector` more directly, so I include their headers and `<cstdint>` explicitly.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "block_lateness.h"
 #include "capture_control.h"
@@ -66,14 +69,112 @@
   return TClock::duration(at.load());
 }
 
-// Stretches of silence in noise longer than half a millisecond: a gap in what was played.
-std::size_t SilentStretches(const std::vector<std::uint8_t>& heard) {
-  std::size_t stretches = 0, silent = 0;
-  for (const std::uint8_t b : heard) {
-    silent = b == 128 ? silent + 1 : 0;
-    if (silent == 22) ++stretches;
+// The first entries, each after a space, and how many more there are, for the end of a message;
+// nothing when there are none.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t Most = 24;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < Most; ++i) text += (i == 0 ? " " : ", ") + entries[i];
+  if (entries.size() > Most) text += ", and " + std::to_string(entries.size() - Most) + " more";
+  return text;
+}
+
+// When a counter rose, and by how much, from readings of it.
+class TRises {
+ public:
+  // The counter stands at `now`, `into` the phase.
+  void Read(std::uint64_t now, const std::string& phase, TClock::duration into) {
+    if (now <= counted) return;
+    entries.push_back(phase + " at " + std::to_string(Ms(into)) + " ms (+" + std::to_string(now - counted) + ")");
+    counted = now;
+  }
+  std::string Text() const { return Listed(entries); }
+
+ private:
+  std::uint64_t counted = 0;
+  std::vector<std::string> entries;
+};
+
+// Dispatches phase by phase, reading the playback's counters every tenth of a second: a message
+// can then say when the stream ran dry or dropped sound, not only how often.
+class TPlaybackLog {
+ public:
+  // Dispatches for `length`; returns the phase's end.
+  TClock::time_point Dispatch(const std::string& phase, TClock::duration length) {
+    const auto start = TClock::now();
+    const auto end = start + length;
+    while (TClock::now() < end) {
+      DispatchFor(std::min<TClock::duration>(100ms, end - TClock::now()));
+      const auto into = TClock::now() - start;
+      underruns.Read(PlaybackUnderruns(), phase, into);
+      drops.Read(PlaybackDroppedBytes(), phase, into);
+    }
+    return TClock::now();
+  }
+  std::string Underruns() const { return underruns.Text(); }
+  std::string Drops() const { return drops.Text(); }
+
+ private:
+  TRises underruns, drops;
+};
+
+// Where a stretch of silence starts in a recording and how long it is, in samples.
+struct TSilentStretch {
+  std::size_t From;
+  std::size_t Length;
+};
+
+// Stretches of silence in noise longer than half a millisecond: the gaps in what was played.
+std::vector<TSilentStretch> SilentStretches(const std::vector<std::uint8_t>& heard) {
+  std::vector<TSilentStretch> stretches;
+  std::size_t silent = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    silent = heard[i] == 128 ? silent + 1 : 0;
+    if (silent == 22) stretches.push_back({i + 1 - silent, silent});
+    if (silent > 22) stretches.back().Length = silent;
   }
   return stretches;
+}
+
+// The stretches for a message, timed from `skipped` samples before the recording they are in.
+std::string Described(const std::vector<TSilentStretch>& stretches, std::size_t skipped) {
+  std::vector<std::string> entries;
+  for (const TSilentStretch& stretch : stretches) {
+    const std::size_t ms = (skipped + stretch.From) * 1000 / 44100;
+    entries.push_back(std::to_string(stretch.Length) + " samples at " + std::to_string(ms) + " ms");
+  }
+  return Listed(entries);
+}
+
+// What the messages say of a gap, on made-up recordings and readings: no server is needed.
+TEST(MonitoringGapReports, PlaceAndMeasureEachSilentStretch) {
+  constexpr std::uint8_t silence = 128;
+  std::vector<std::uint8_t> heard(44100, 100);
+  EXPECT_EQ(Described(SilentStretches(heard), 44100), "");
+  std::fill_n(heard.begin() + 4410, 21, silence);  // a sample too short to count
+  std::fill_n(heard.begin() + 8820, 22, silence);
+  std::fill_n(heard.begin() + 22050, 441, silence);
+  std::fill_n(heard.end() - 100, 100, silence);  // still silent at the end
+  EXPECT_EQ(Described(SilentStretches(heard), 44100),
+            " 22 samples at 1200 ms, 441 samples at 1500 ms, 100 samples at 1997 ms");
+}
+
+TEST(MonitoringGapReports, NoteARiseOnceWithItsPhaseAndTime) {
+  TRises rises;
+  rises.Read(0, "recording", 100ms);
+  EXPECT_EQ(rises.Text(), "");
+  rises.Read(2, "learning", 2300ms);
+  rises.Read(2, "learning", 2400ms);
+  rises.Read(3, "ticked 1", 100ms);
+  EXPECT_EQ(rises.Text(), " learning at 2300 ms (+2), ticked 1 at 100 ms (+1)");
+}
+
+TEST(MonitoringGapReports, CutALongListShortAndSayByHowMuch) {
+  std::vector<std::string> entries(24, "gap");
+  const std::string all = Listed(entries);
+  EXPECT_EQ(all.find("more"), std::string::npos) << all;
+  entries.resize(26, "gap");
+  EXPECT_EQ(Listed(entries), all + ", and 2 more");
 }
 
 // The recorder on a private server, "Hear" ticked; the server made ready by `Prepare` first.
@@ -115,13 +216,8 @@
   TStallWatch stalls(server.ProcessIds());
   view.Hear = false;
   ASSERT_TRUE(StartCapture());
-  // Where each underrun came, for the message.
-  std::string underrunsAt;
-  auto phase = [&, counted = std::uint64_t{0}](const char* name, TClock::duration length) mutable {
-    DispatchFor(length);
-    for (const std::uint64_t now = PlaybackUnderruns(); counted < now; ++counted) underrunsAt += std::string(" ") + name;
-    return TClock::now();  // the phase's end
-  };
+  TPlaybackLog log;
+  const auto phase = [&](const std::string& name, TClock::duration length) { return log.Dispatch(name, length); };
   phase("recording", 2s);
   view.Hear = true;
   const auto ticked = TClock::now();
@@ -132,19 +228,21 @@
   const double marginBefore = PlaybackMarginMs();
   for (int toggle = 0; toggle < 5; ++toggle) {
     view.Hear = false;
-    phase("unticked", 1s);
+    phase("unticked " + std::to_string(toggle + 1), 1s);
     view.Hear = true;
-    phase("ticked", 2s);
+    phase("ticked " + std::to_string(toggle + 1), 2s);
   }
   for (int cycle = 0; cycle < 3; ++cycle) {
     StopCapture();
-    phase("stopped", 1s);
+    phase("stopped " + std::to_string(cycle + 1), 1s);
     ASSERT_TRUE(StartCapture());
-    phase("started", 2s);
+    phase("started " + std::to_string(cycle + 1), 2s);
   }
   const auto after = TClock::now();
   const auto end = phase("after", 4s);
   const std::uint64_t underruns = PlaybackUnderruns();
+  // Where each underrun came, for the messages.
+  const std::string underrunsAt = log.Underruns();
   const double marginAfter = PlaybackMarginMs();
   StopCapture();
 
@@ -244,6 +342,7 @@
   TLatentSpeaker speaker(server);
   SetUpTheRecorder();
   const auto fed = Noise(62 * 44100, 2024);
+  TPlaybackLog log;
   // The sink's fifo covers a hold-up of its server only up to its own latency.
   TStallWatch stalls(server.ProcessIds());
   std::vector<std::uint8_t> heard;
@@ -251,26 +350,28 @@
   {
     TMicrophoneFeeder feeder(server, fed);
     ASSERT_TRUE(StartCapture());
-    DispatchFor(60s);
+    log.Dispatch("in the minute", 60s);
     heard = speaker.Recorded();
     dropped = PlaybackDroppedBytes();
     underruns = PlaybackUnderruns();
   }
   StopCapture();
   const TStallWatch::THoldUp heldUp = stalls.Longest();
-  std::printf("%llu bytes dropped, %llu underruns; %s held up for at most %lld ms\n",
-              static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(underruns),
+  std::printf("%llu bytes dropped%s, %llu underruns%s; %s held up for at most %lld ms\n",
+              static_cast<unsigned long long>(dropped), log.Drops().c_str(),
+              static_cast<unsigned long long>(underruns), log.Underruns().c_str(),
               heldUp.OfAThread ? "a thread of the server or the test" : "the test", static_cast<long long>(heldUp.Length.count()));
   if (heldUp.Excused()) GTEST_SKIP() << "the test or its server was held up";
   // The feeder starts 100 ms ahead, so capture starts on a backlog that may be dropped once.
-  EXPECT_LT(dropped, 44100u / 5) << "more than the starting backlog was dropped";
-  EXPECT_EQ(underruns, 0u);
+  EXPECT_LT(dropped, 44100u / 5) << "more than the starting backlog was dropped:" << log.Drops();
+  EXPECT_EQ(underruns, 0u) << "the stream ran dry:" << log.Underruns();
   // From a second after the first sound, past the starting backlog's drop: sound throughout, as
   // much as was fed. The latency control resamples a little here, so it is not byte for byte.
   const auto first = std::find_if(heard.begin(), heard.end(), [](std::uint8_t b) { return b != 128; });
   ASSERT_GT(heard.end() - first, 55 * 44100) << "the microphone never reached the speaker";
   const std::vector<std::uint8_t> played(first + 44100, heard.end());
-  EXPECT_EQ(SilentStretches(played), 0u) << "gaps of silence";
+  const auto stretches = SilentStretches(played);
+  EXPECT_EQ(stretches.size(), 0u) << "gaps of silence, timed from the first sound:" << Described(stretches, 44100);
   const double fedSince = static_cast<double>(played.size());
   EXPECT_NEAR(static_cast<double>(SoundingBytes(played)), fedSince, 0.01 * fedSince);
 }
